The scope selector tests check the choice unevenly. After a level change they confirm only that the scope type is gone, so a leftover id or name would pass unnoticed, and after a pick they never read back the whole choice the selector holds. Two everyday flows also need coverage: leaving the dialog with its close button without changing anything, and the owner passing its old values, then the new ones, after the user picks a tile. Please check type, id and name together at these points and cover both flows, so that a half-updated choice fails a test.

A choice in this selector has three parts: a scope type, an id and a name. The recorded calls already carry all three, because the callback joins them with slashes, so a pick shows up as "Coop/102/Coop Two". The checks on the selector itself are narrower. After the user's move to Flocks, and again after the move to Animals, the tests only ask whether `scopeType()` has a value.

That leaves a hole that is easy to describe. Suppose a level change cleared the type but left the id at 1 and the name at "Barn A". `scopeType().has_value()` would still be false, and the check after `waitForLevel()` would pass. The label might not reveal the leftover either, since it probably looks for a type first. Yet `scopeId()` and `scopeName()` are public, and anyone reading them would get the remains of a choice that the user has dropped.

I could put separate checks on `scopeId()` and `scopeName()` next to each existing one. That triples the lines at every point and makes it easy to forget a part next time. The fixture of the selector tests already has a better model in `tileKeys()`, which flattens tiles into strings so that one comparison covers several facts. I want the same for the choice: a small fixture helper, `choice()`, that returns "type/id/name".

The format should match the recorded calls exactly, so that what the selector holds and what it reported read alike. The callback always receives a type, an id and a name, whereas the selector's own parts are optional, so the helper also needs a mark for a missing part. I use "-" for that. An empty string would blur a missing name with an empty one, and a dash stays readable in a failure message. A cleared choice therefore reads "-/-/-".

With that in place, the two level-change checks become stricter without losing anything. Take the Building case, built with id 1 and the name "Barn A". Today the check before the wait compares only "Building"; with the helper it compares "Building/1/Barn A", which pins that the old choice stays whole until the change is applied. After the wait, the present check accepts any id and name as long as the type is absent. The new one accepts only "-/-/-", so a leftover id would show as "-/1/-" and fail.

The search test gets one more line. It already expects `calls` to hold "Coop/102/Coop Two", the level to be Coops and the label to be "Coop Two". None of these reads back the id that the selector keeps. Comparing `choice()` with the same text right after the tap settles that the selector stores what it has just reported.

The first missing flow is leaving without doing anything. The header of `ScopeSelector` says that the close button closes the dialog and the choice stays. The level-change test does press that button, but only once the choice has been cleared, so it cannot show that a choice survives. I start from coop 101, close at once, and expect "Coop/101/Coop One" and an unchanged label. Then I reopen, search for "coop t", which lists coops 102 and 201 with neither highlighted, and close again. The search hides the chosen coop but must not drop it, and the owner must hear nothing in either round.

The second flow is the one an owner goes through after every pick. `setChoice()` compares its arguments with what the owner passed last, not with the current choice. If the owner passes its old values again before it has taken the pick over, that call must leave the pick alone. So I build with coop 101, tap coop 201, and pass 101 again: the choice has to stay "Coop/201/Coop Three". Comparing against the current choice instead would put 101 back, and this test would catch it.

The same test then lets the owner pass 201, which is new to it and agrees with the pick, so the choice reads the same and the reopened list highlights coop 201. After that, passing coop 101 counts as a real change, because the owner's last values are now those of 201, and the choice goes back to "Coop/101/Coop One". The identical call is ignored the first time and obeyed the second, which is the heart of the rule. The single recorded call at the end shows that owner updates are not echoed back as choices.

I stay with coops throughout this test, so that the type and the level never move and only the id and the name decide the outcome. There is no wait in either new test, because neither one changes the level through the drop-down, and the search test already relies on a pick being settled right after the tap. Nothing outside the tests has to change, since the selector already offers the three accessors that the helper reads.

@@ -43,6 +43,14 @@
         // are guarded.
         ScopeDialogContent *content = selector->dialogContent();
         return content ? content->list() : nullptr;
+    }
+    // The whole choice as "type/id/name", the form the recorded calls have; "-" stands for a part
+    // that is not set, so a cleared choice reads "-/-/-".
+    QString choice() const
+    {
+        const std::optional<qint64> id = selector->scopeId();
+        return selector->scopeType().value_or(u"-"_s) + u"/"_s + (id ? QString::number(*id) : u"-"_s) + u"/"_s
+               + selector->scopeName().value_or(u"-"_s);
     }
     void waitForLevel()
     {
@@ -103,7 +111,7 @@
     // selector's own choice has since been cleared, so an owner that repeats its state cannot undo
     // what the user did.
     selector->setChoice(u"Coop"_s, 102, u"Coop Two"_s);
-    EXPECT_FALSE(selector->scopeType().has_value());
+    EXPECT_EQ(choice(), u"-/-/-"_s);
     EXPECT_EQ(selector->listState().level, u"Flocks"_s);
 
     // A type the owner has not just passed does apply, and Room leads to the level named
@@ -127,9 +135,9 @@
     pickLevel(list(), u"Animals"_s);
     EXPECT_TRUE(selector->listState().levelChanging);
     // The old choice stays readable until the change is applied; only after the wait is it gone.
-    EXPECT_EQ(selector->scopeType(), u"Building"_s) << "applied on a later turn";
+    EXPECT_EQ(choice(), u"Building/1/Barn A"_s) << "applied on a later turn";
     waitForLevel();
-    EXPECT_FALSE(selector->scopeType().has_value());
+    EXPECT_EQ(choice(), u"-/-/-"_s);
     frame()->header()->findChild<QToolButton *>(u"CloseButton"_s)->click();
     EXPECT_EQ(navigator->sheetCount(), 0);
     EXPECT_TRUE(calls.isEmpty());
@@ -160,6 +168,7 @@
     // One tap gives one report, with the level, the label and the sheet all settled without a
     // spin.
     EXPECT_EQ(calls, QStringList{u"Coop/102/Coop Two"_s});
+    EXPECT_EQ(choice(), u"Coop/102/Coop Two"_s) << "the selector keeps what it reported";
     EXPECT_EQ(selector->listState().level, u"Coops"_s);
     EXPECT_EQ(selector->label(), u"Coop Two"_s);
     EXPECT_EQ(navigator->sheetCount(), 0);
@@ -178,6 +187,48 @@
     EXPECT_EQ(tileKeys(list()), (QStringList{u"Coop:101"_s, u"Coop:102*"_s, u"Coop:201"_s}));
 }
 
+TEST_F(ScopeSelectorTest, CloseButtonKeepsTheChoice)
+{
+    make(u"Coop"_s, 101, u"Coop One"_s);
+    selector->openDialog();
+    frame()->header()->findChild<QToolButton *>(u"CloseButton"_s)->click();
+    EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_EQ(choice(), u"Coop/101/Coop One"_s);
+    EXPECT_EQ(selector->label(), u"Coop One"_s);
+
+    // A search may hide the chosen coop from the list, but only a level change clears the choice.
+    selector->openDialog();
+    type(list(), u"coop t"_s);
+    EXPECT_EQ(tileKeys(list()), (QStringList{u"Coop:102"_s, u"Coop:201"_s}));
+    frame()->header()->findChild<QToolButton *>(u"CloseButton"_s)->click();
+    EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_EQ(choice(), u"Coop/101/Coop One"_s);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ScopeSelectorTest, PickStaysUntilTheOwnerPassesSomethingNew)
+{
+    make(u"Coop"_s, 101, u"Coop One"_s);
+    selector->openDialog();
+    tapTile(tile(list(), u"Coop"_s, 201));
+    EXPECT_EQ(choice(), u"Coop/201/Coop Three"_s);
+
+    // The owner repeats the values from construction, not having taken the pick over yet.
+    selector->setChoice(u"Coop"_s, 101, u"Coop One"_s);
+    EXPECT_EQ(choice(), u"Coop/201/Coop Three"_s);
+
+    // Now it has; the values are new to it but agree with the pick.
+    selector->setChoice(u"Coop"_s, 201, u"Coop Three"_s);
+    EXPECT_EQ(choice(), u"Coop/201/Coop Three"_s);
+    selector->openDialog();
+    EXPECT_EQ(tileKeys(list()), (QStringList{u"Coop:101"_s, u"Coop:102"_s, u"Coop:201*"_s}));
+
+    // The call that was ignored above applies here, as it differs from the owner's last values.
+    selector->setChoice(u"Coop"_s, 101, u"Coop One"_s);
+    EXPECT_EQ(choice(), u"Coop/101/Coop One"_s);
+    EXPECT_EQ(calls, QStringList{u"Coop/201/Coop Three"_s}) << "only the tap is reported";
+}
+
 TEST_F(ScopeSelectorTest, PartialWorkerSeesOnlyTheAssignedPlaces)
 {
     // Set before make(), so the selector starts out with the restricted farm.
